A second launch can fail to bring the running copy to the front. The running copy holds the lock slightly before it listens on its socket, and a request sent in that gap is given up at once. If the running copy cannot open its socket at startup, it stays unreachable for its whole life, because nobody looks at that failure.

A reopen request should survive a slow start and a short-lived listening failure. The asking copy should also keep to its time limit as a whole, since connecting and writing can each use all of it today.

In `acquire`, the lock is taken first and the socket is opened afterwards. Between those two steps another copy can already see the lock as held, although nothing accepts connections yet. If that copy calls `askRunningCopyToReopen` in this gap, `connectToServer` fails immediately: either the socket file is absent, or a leftover file refuses the connection. `waitForConnected(timeoutMs)` does not help, because it waits for a connection attempt in progress and does not start a new one. The function returns false long before its time limit. The launcher ignores that result, so the user's second start probably has no visible effect.

The second weakness sits on the holder's side. `m_server->listen(m_socketPath)` returns a bool that the present code drops. When listening fails, `acquire` still goes on to connect `newConnection`, and the copy keeps the lock without a usable socket. Later copies are then turned away by the lock and cannot get a message through either. A cause that lasts only a moment, such as a process that is briefly out of file descriptors, therefore has a permanent effect.

The third point concerns the time limit. `timeoutMs` goes to `waitForConnected` and again, in full, to `waitForBytesWritten`. With the default of 1000, the call may wait close to 2000 ms, while the header promises at most `timeoutMs`. Once I add repeated attempts, a separate limit for each wait would be worse still, so the whole call needs one `QDeadlineTimer` created at its start.

For the asking side I put the loop into a small helper, `connectBefore`. It connects, waits for at most the time that remains, and tries again after a pause of 50 ms. It repeats only for `ServerNotFoundError` and `ConnectionRefusedError`, because those are the two answers that a holder gives while it is not listening yet. Any other error, for example a denied access, returns false without another attempt, since waiting is unlikely to cure it. The pause uses `QThread::msleep`, which blocks the thread, but this function already blocks in its two waits.

I could avoid the gap by opening the socket before taking the lock, but that would be wrong. `removeServer` is safe only because holding the lock proves that any socket file is a leftover; without the lock, a second copy could delete the socket of a live one. I also decide against an acknowledgement from the holder. It would change what travels over the socket, and it would not help when there is no connection in the first place.

For the holder, `listenWithRetries` removes a leftover socket file, tries to listen, and on failure schedules itself again through `QTimer::singleShot`. A loop with sleeps inside `acquire` would be simpler, but it would hold up the start of the program for a feature that the first copy does not need right away. The timer has the server as its context object, so it does not fire once the server is destroyed. The handler for `newConnection` is attached to the same `m_server` whether or not the first attempt succeeds, so it serves a late success as well. `acquire` still returns `Acquired` in both cases, because the lock really is held.

The retries are limited: 20 of them at 250 ms, so they end about 5 seconds after the first failure. A permanent cause, such as a socket path that is too long for the platform, does not keep a timer running forever. In that case the holder ends up as unreachable as it is now. The interval of 250 ms is well below the default limit of 1000 ms, so a copy that asks right after a first failed listen still has a good chance of being heard.

Suppose the socket starts to listen 120 ms after the other copy first tries to connect, with `timeoutMs` at 1000. The present lines try once at 0 ms and return false. The new lines try at roughly 0, 50, 100 and 150 ms, connect on the fourth attempt, and leave about 850 ms for the write, so the result is true. Now suppose that a connection needs 700 ms to be accepted. Today the write may still wait another 1000 ms, 1700 ms in total; with the shared deadline, about 300 ms remain for it.

There are edge cases at the limit. The last pause is cut to the time that remains, and one final attempt follows with a wait of 0 ms; a local connection normally succeeds or fails at once, so that attempt is still useful. A negative `timeoutMs` is raised to 0, because a `QDeadlineTimer` with a negative value never expires and the loop could then run without end. The visible cost is that a call with no listener now takes the full limit before it answers false, where it used to answer almost immediately.

A test should pin down the late start: start a request in one thread, open a listening socket on the same path a little later, and expect true. A second test should ask in an empty folder with a short limit, and expect false after roughly that limit and not twice as much. The present check that `later.askRunningCopyToReopen()` succeeds against a holder that already listens keeps its meaning, because the first attempt connects there and no pause occurs.

@@ -3,18 +3,61 @@
  * socket beside it. A later copy that finds the lock held calls `askRunningCopyToReopen` to send
  * the one-line reopen message. The holder turns that message into `reopenRequested`. Both paths
  * come from the same folder, so copies see each other only when given the same one.
+ *
+ * The lock is taken shortly before the socket listens, and listening itself can fail. So the holder
+ * repeats a failed listen for a few seconds, and the later copy repeats a refused connection until
+ * its time limit is used up.
  */
 #include "platform/desktop/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr char kReopenMessage[] = "reopen\n";
 constexpr qint64 kMaxMessageBytes = 64;
+// Pause between two tries to reach a holder that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+// A failed listen is repeated this often, at this interval: about five seconds in all.
+constexpr int kListenRetries = 20;
+constexpr int kListenRetryMs = 250;
+
+// Listens on `path`; a failed try is repeated from the event loop, so the start of the program does
+// not wait for it. Call this only while holding the lock.
+void listenWithRetries(QLocalServer *server, const QString &path, int retriesLeft)
+{
+    // Holding the lock makes any socket file left here a leftover of a copy
+    // that died.
+    QLocalServer::removeServer(path);
+    if (server->listen(path) || retriesLeft == 0)
+        return;
+    QTimer::singleShot(kListenRetryMs, server, [server, path, retriesLeft] {
+        listenWithRetries(server, path, retriesLeft - 1);
+    });
+}
+
+// Connects to `path`, trying again until `deadline` while nobody listens there.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // No socket file, or a leftover one: the holder may still be starting. Other errors stay.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        const qint64 left = deadline.remainingTime();
+        if (!notListening || left == 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectRetryMs)));
+    }
+}
 
 // An explicit folder wins; otherwise the runtime folder, or the temporary folder when the platform
 // has none.
@@ -56,10 +99,7 @@
     m_server = new QLocalServer(this);
     // UserAccessOption lets only the same user connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock makes any socket file left here a leftover of a copy
-    // that died.
-    QLocalServer::removeServer(m_socketPath);
-    m_server->listen(m_socketPath);
+    listenWithRetries(m_server, m_socketPath, kListenRetries);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -80,13 +120,14 @@
 
 bool SingleInstance::askRunningCopyToReopen(int timeoutMs) const
 {
+    // One deadline covers connecting and writing. A negative value would never expire.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
     // No listening copy within timeoutMs means false.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, m_socketPath, deadline))
         return false;
     socket.write(kReopenMessage);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return written;
 }
